The rule that a weapon's joint effects are small billboards is only ever applied to the demo data, which is meant to satisfy it. If the rule stopped catching a flat layer or an oversized key, the test would still pass. Show on made-up effects that it accepts a one-unit glint and refuses both faults. A failure should name the first offending layer.

The checks on layer type, object and key size sit inside the loop over the item joint lines, so they can only run on templates that the demo set contains. With demo data that keeps the rule, all three expectations pass, and they would pass just as well if one of them were wrong. Taking the largest axis is the kind of detail that could be lost unnoticed: if the size came from `key.scale.x` alone, demo billboards with equal axes would give the same result.

I move the rule into a function that takes a template and a scale and returns a `testing::AssertionResult`. The demo test then asks it about each line's template at `line.scale`, and a new test asks it about templates built in memory. Copying the three expectations into a second test would not do, because the copy could be right while the demo loop is wrong. Building a faulty template file and parsing it would bring the file format into a question that is only about the parsed fields. `EffectTemplateData` is a plain structure, and a default `EffectKey` already has a scale of 1 on each axis, so the examples stay short.

The limits stay as they are. Type and `objectId` must both be 0, and the largest axis times the line's scale may be at most 1. I write the size condition as `!(size <= 1.0f)`, so that a size that is not a number is refused, as `EXPECT_LE` refuses it now. One thing differs in the output: the present loop reports each fault it meets, whereas the function returns at the first one. In exchange, its message gives the layer's index, which the present messages lack, and the demo test adds the template id. A line with any fault still fails.

Two examples show the gain. A key scaled 22 on y and 1 on the other axes, drawn at 0.15, is 3.3 units high. The present expression would compute 3.3 and fail, but no test puts such a key in front of it. The new test does, and expects a refusal. A second layer of type 1 with no keys has no size to measure, so only the type condition can catch it. The function refuses it with a message that names layer 1 and its type.

The new test should therefore pin down both sides of the size limit: scale 1 on a unit key is accepted and 1.5 is refused. It puts the wide key second and the flat layer second, so a rule that looked only at the first key or the first layer would be found out. It also tries a wrong type and a wrong `objectId` separately, since either alone has to be enough. None of these cases depends on the demo content.

@@ -26,6 +26,24 @@
         if (auto t = EffectFiles::parseTemplate(bytesOf(bytes), bytes.size(), name.c_str())) out[t->id] = *t;
     }
     return out;
+}
+
+// Whether a joint effect drawn at `scale` is a glint in the hand: billboards on the quad, no key wider
+// than a unit. A failure names the first layer that breaks this.
+testing::AssertionResult glintsInTheHand(const EffectFiles::EffectTemplateData& effect, float scale) {
+    for (size_t i = 0; i < effect.layers.size(); ++i) {
+        const EffectFiles::EffectLayerData& layer = effect.layers[i];
+        if (layer.type != 0 || layer.objectId != 0)
+            return testing::AssertionFailure() << "layer " << i << " has type " << layer.type << " and object "
+                                               << layer.objectId << ", not a billboard on the quad";
+        for (const EffectFiles::EffectKey& key : layer.keys) {
+            const float size = std::max({key.scale.x, key.scale.y, key.scale.z}) * scale;
+            if (!(size <= 1.0f))
+                return testing::AssertionFailure()
+                       << "layer " << i << " is " << size << " units wide, a sheet beside the hand";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The farthest point of an item mesh from its origin, where a hand or hip holds it.
@@ -57,15 +75,29 @@
         SCOPED_TRACE(line.itemId);
         const auto found = templates.find(static_cast<uint32_t>(line.templateId));
         ASSERT_NE(found, templates.end()) << "template " << line.templateId;
-        for (const EffectFiles::EffectLayerData& layer : found->second.layers) {
-            EXPECT_EQ(layer.type, 0u) << "a layer lying on mesh " << layer.objectId;
-            EXPECT_EQ(layer.objectId, 0u) << "drawn on the quad";
-            for (const EffectFiles::EffectKey& key : layer.keys) {
-                const float size = std::max({key.scale.x, key.scale.y, key.scale.z}) * line.scale;
-                EXPECT_LE(size, 1.0f) << "a glint, not a sheet beside the hand";
-            }
-        }
+        EXPECT_TRUE(glintsInTheHand(found->second, line.scale)) << "template " << line.templateId;
     }
+}
+
+// The rule itself, on effects built here: a fault counts in any layer and any key.
+TEST(DemoWeaponEffects, SheetsAreNoGlints) {
+    EffectFiles::EffectTemplateData glint;
+    glint.layers.resize(1);
+    glint.layers[0].keys.resize(2);
+    EXPECT_TRUE(glintsInTheHand(glint, 1.0f)) << "exactly a unit";
+    EXPECT_FALSE(glintsInTheHand(glint, 1.5f));
+
+    EffectFiles::EffectTemplateData wide = glint;
+    wide.layers[0].keys[1].scale = {1.0f, 22.0f, 1.0f};
+    EXPECT_FALSE(glintsInTheHand(wide, 0.15f)) << "3.3 units on one axis";
+
+    EffectFiles::EffectTemplateData flat = glint;
+    flat.layers.resize(2);
+    flat.layers[1].type = 1;
+    EXPECT_FALSE(glintsInTheHand(flat, 0.15f)) << "not a billboard";
+    flat.layers[1].type = 0;
+    flat.layers[1].objectId = 1;
+    EXPECT_FALSE(glintsInTheHand(flat, 0.15f)) << "not on the quad";
 }
 
 // The trail's tip (taken along the weapon joint, as the mesh is) lies at the blade's point: the
